The macro function tests check refusals more closely than accepted values. For `CvnSetStyle`, no foreground colour is ever accepted, background colour 16 is set but not read back, no Boolean item is switched off, and the first font size refused above 72 is 100. The read-back rows also depend on their position in one long table. I want both ends of the three numeric limits pinned from inside and outside, with accepted values read back independently. Please also cover `CvnGetMemberInfo` actions 1 to 9, a start directly above the last row, `CvnGetDataPoint` defaults after the active cell moves, and `CvnGetStyle` on an inactive sheet.

The clearest weakness is in `SetStyleChecksItsOptionAndReadsBack`. Its comment says that size 72 and colour 16 are accepted, while sizes 7 and 100 and colours 0 and 17 are refused. In the rows, colour 16 is only a background colour, and the only foreground row is the refusal of 0. A `CvnSetStyle` that refused all foreground colours would therefore pass this test.

The upper font size limit is also loose. The rows accept 72 and refuse 100, so an implementation that allowed sizes up to 80 would satisfy both. With the message giving the range as 8 to 72, the useful values are 7, 8, 72 and 73. Of these, the present lines try 7 and 72. I want 8 and 73 as well, and I want the same four positions for both colours.

Reading back is uneven too. Font size 72, italic on and the font name each have a following `CvnGetStyle` row, but background colour 16 has none. The existing comment also admits that order matters, because a read-back row expects what the set row before it left in the layer. Someone who inserts a row between the two can break the second one without noticing why.

I therefore put the pair into one fixture method, `round_trip`. It takes the type, the item, the option and the text expected in the three option places, and it runs the set row and the get row together. The order dependence remains, since it is what a read-back means, but it is now confined to two adjacent rows. Another way is to add more hand-written pairs to the table, but that repeats the same call text many times and keeps the trap.

The method builds its expected text from the same pieces as the present rows. For type 4, item 3 and size 72, the set call ends in `4 null 3 null 72 0 0x1000` and the get call in `4 null 3 0x1000`, exactly as now. For type 0 it passes `Market`, so the font name row still expects `0 "Market" 2 "Courier" 0 0 0x1000`. The three present pairs and the lone background row are all carried over without losing a check.

The limits fit a small table of item, name, low and high. For each entry the loop round-trips the low and high values, then expects -15 and the range message for one below and one above. Take font size 73: today no row tries it, so accepting it goes unnoticed. Under the new lines it must give `err(-15)`, make no layer call and show the message with 8 and 72. Foreground colour 16 has no row today either, and now it must reach the layer as `null 16 0` and come back as 16.

I keep the present refusal rows, including size 100, where they are. They overlap slightly with the table, but they also serve as literal examples of the messages, whereas the loop builds its text with `out_of_range`. The test that keeps them no longer reads anything back, so its name and comments have to say so. The row for the layer's status stays with the refusals, because it sets a failing result and has nothing to read back.

Booleans need both directions. The present italic row only sends TRUE, and a function that always sent 1 would pass it. I set items 1, 4, 5 and 10 to TRUE and then to FALSE. The order matters here: FALSE follows a stored 1, so a lost update leaves TRUE behind and the read-back fails. The expected option text for FALSE is `null 0 0`, which alone looks like an unused option, so the read-back carries real weight.

I also round-trip a font size for types 1 to 8, with a different size for each type. The spy layer keeps its style attributes by item and not by type, so a repeated size could be satisfied by the previous round. Sizes 11 to 18 avoid that and stay well inside the limit. Type 0 is already covered by the rounds that carry a name.

For `CvnGetMemberInfo` I want the actions from 1 to 9 to be passed on unchanged. Each action gets its own member name and its own destination cell, going down one column. Reading the column at the end then shows that each call wrote to its own cell, and the extra cell below must be empty. The action is part of the expected call text, so a function that mapped one action to another would fail on that row.

The last-row test starts two rows above the end and checks that two of its five names are written. I add the tightest start that still has room, one row above the end, with two names. `Qtr1` fits and `Qtr2` would land on the last row, so the column must read `Qtr1` and then an empty text. I also add two names that exactly fill the two rows available. These two cases separate a wrong stopping row from a wrong count of names.

For `CvnGetDataPoint` the data point and the grid have defaults taken from the sheet. `run` selects B2 after each row, so a default that was really fixed at B2 would be hard to tell from the real one. A setup step, `active_at`, moves the active cell before the call. With C1 active in the book whose used range is A1:C3, the call must contain `0,2,1,1 0,0,3,3`. With B1 active and A3 given, the given cell must win.

The second data point row needs care, because the first writes a name into E1 and may itself widen the used range. I type into E4 between them, which makes the range A1:E4 whichever way that goes, so the grid is `0,0,4,5`. The third row gives its own grid B2:C3 and leaves the cell to the default, with C3 active. That shows each default being replaced separately, and the data point stays inside the grid in all three rows.

The remaining addition is one `CvnGetStyle` row that names Sheet2 while Sheet1 is active. The expected text built from `kGetStyle` names Sheet1, so those rows cannot show whether a sheet argument is used. The host starts with three sheets in Book1, so the name is valid. I expect that the function passes the sheet name straight on, which is probably how the shared argument handling works. Everything else runs under both versions, because the new cases are `TEST_P` cases like their neighbours.

@@ -45,6 +45,14 @@
     return [name, status](Host&) {
         spy::layer().member_names = {"Jan"};
         spy::layer().results[name] = status;
+    };
+}
+// Setup step for a call made from another active cell than B2, with one name to hand out. The row
+// table selects B2 again after the row. The address is kept as a bare pointer, as in fails.
+std::function<void(Host&)> active_at(const char* address, std::string name) {
+    return [address, name](Host& h) {
+        h.select(address);
+        spy::layer().member_names = {name};
     };
 }
 
@@ -64,6 +72,12 @@
         }
         return out;
     }
+
+    // Sets one style item and reads it back: both layer calls are checked, and the value must come
+    // back as it was given. Type 0 gets the name "Market", the other types none. `sent` is the
+    // option as the layer gets it, in its text, number and Boolean places.
+    void round_trip(const std::string& what, int type, int item, const Value& option,
+                    const std::string& sent);
 };
 
 // Start of the expected call text; a test appends the rest. For cslMemberInfo that is the quoted
@@ -101,6 +115,30 @@
     EXPECT_EQ(column(9, 0, 1), (std::vector<std::string>{"January"}));
 }
 
+// Each action from 1 to 9 reaches the layer as it was given. Every call has a name and a
+// destination of its own, E5 to E13, so the column read at the end shows what each of them wrote.
+TEST_P(InfoMacrosTest, MemberInfoPassesEachActionOn) {
+    open_book(GetParam());
+    const std::string call = kMemberInfo;
+    std::vector<std::string> written;
+    for (int action = 1; action <= 9; ++action) {
+        const std::string number = std::to_string(action);
+        const std::string what = "action " + number;
+        written.push_back("Member " + number);
+        run({
+            {what.c_str(),
+             "CvnGetMemberInfo",
+             {m(), s("Year"), n(action), m(), cell(3 + action, 4)},
+             call + "\"Year\" 0 " + number,
+             num(0),
+             "",
+             names({written.back()})},
+        });
+    }
+    written.push_back("");  // E14, below the last destination
+    EXPECT_EQ(column(4, 4, 10), written);
+}
+
 // The last row stays empty even when names are left over, and the result is still 0. With version
 // 5.0 the last index is 16369, so writing starts at 16367: Qtr1 goes there, Qtr2 into 16368, and
 // Qtr3 would fall on 16369 and is dropped with the two names after it.
@@ -122,6 +160,25 @@
     // The three cells end exactly on the last row, so the empty text here is the untouched last
     // row itself.
     EXPECT_EQ(column(last - 2, 3, 3), (std::vector<std::string>{"Qtr1", "Qtr2", ""}));
+    // The tightest start that still has room, and a list that fills the room exactly.
+    run({
+        {"two names one row above the last",
+         "CvnGetMemberInfo",
+         {m(), s("Year"), m(), m(), cell(last - 1, 4)},
+         call + "\"Year\" 0 1",
+         num(0),
+         "",
+         names({"Qtr1", "Qtr2"})},
+        {"two names two rows above the last",
+         "CvnGetMemberInfo",
+         {m(), s("Year"), m(), m(), cell(last - 2, 5)},
+         call + "\"Year\" 0 1",
+         num(0),
+         "",
+         names({"Qtr3", "Qtr4"})},
+    });
+    EXPECT_EQ(column(last - 1, 4, 2), (std::vector<std::string>{"Qtr1", ""}));
+    EXPECT_EQ(column(last - 2, 5, 3), (std::vector<std::string>{"Qtr3", "Qtr4", ""}));
 }
 
 // Refusals are error values and leave the layer uncalled, while a failing layer call gives its
@@ -262,6 +319,43 @@
     // failing row, so its old text shows that none of them wrote there.
     EXPECT_EQ(host.value("E1"), str("kept"));
     EXPECT_EQ(column(0, 6, 1), (std::vector<std::string>{"Feb"}));
+}
+
+// The defaults are read from the sheet at the time of the call, and an argument that is given
+// replaces its own default alone.
+TEST_P(InfoMacrosTest, DataPointDefaultsFollowTheSheet) {
+    open_book(GetParam());
+    const std::string call = kDataPoint;
+    run({
+        {"C1 active, used range A1:C3",
+         "CvnGetDataPoint",
+         {m(), m(), m(), m(), cell(0, 4)},
+         call + "0 0,2,1,1 0,0,3,3",
+         num(0),
+         "",
+         active_at("C1", "Jan")},
+    });
+    // The used range is now A1:E4, whether or not the name written into E1 counts for it.
+    host.type("E4", "x");
+    run({
+        {"A3 given while B1 is active, used range A1:E4",
+         "CvnGetDataPoint",
+         {m(), cell(2, 0), m(), m(), cell(0, 6)},
+         call + "0 2,0,1,1 0,0,4,5",
+         num(0),
+         "",
+         active_at("B1", "Feb")},
+        {"B2:C3 given as the grid, C3 active",
+         "CvnGetDataPoint",
+         {m(), m(), ref({{1, 2, 1, 2}}), m(), cell(0, 7)},
+         call + "0 2,2,1,1 1,1,2,2",
+         num(0),
+         "",
+         active_at("C3", "Mar")},
+    });
+    EXPECT_EQ(column(0, 4, 2), (std::vector<std::string>{"Jan", ""}));
+    EXPECT_EQ(column(0, 6, 2), (std::vector<std::string>{"Feb", ""}));
+    EXPECT_EQ(column(0, 7, 2), (std::vector<std::string>{"Mar", ""}));
 }
 
 TEST_F(InfoMacrosTest, DataPointWithoutActiveSheetOrUsedRange) {
@@ -286,6 +380,28 @@
 constexpr const char* kGetStyle = "cslGetStyle 1 \"[Book1]Sheet1\" ";
 constexpr const char* kSetStyle = "cslSetStyle 1 \"[Book1]Sheet1\" ";
 
+void InfoMacrosTest::round_trip(const std::string& what, int type, int item, const Value& option,
+                                const std::string& sent) {
+    const Arg name = type == 0 ? s("Market") : m();
+    const std::string target = std::to_string(type) + (type == 0 ? " \"Market\" " : " null ") +
+                               std::to_string(item) + " ";
+    const std::string set_what = what + ", set";
+    const std::string get_what = what + ", read back";
+    // The second row has no setup step: it expects what the first one left in the layer.
+    run({
+        {set_what.c_str(),
+         "CvnSetStyle",
+         {m(), n(type), name, n(item), val(option)},
+         kSetStyle + target + sent + " 0x1000",
+         num(0)},
+        {get_what.c_str(),
+         "CvnGetStyle",
+         {m(), n(type), name, n(item)},
+         kGetStyle + target + "0x1000",
+         option},
+    });
+}
+
 // The item decides the kind of the result: item 2 is a text, items 3 and 8 are numbers, and items
 // 1, 4 and 10 are Booleans made from the layer's 0 or 1. A name is passed on for type 0, as an
 // empty text when left out; the other types send null, even type 11 when given "Product".
@@ -337,6 +453,13 @@
          Value::boolean_of(true),
          "",
          style},
+        {"another sheet than the active one",
+         "CvnGetStyle",
+         {s("[Book1]Sheet2"), n(1), m(), n(4)},
+         "cslGetStyle 1 \"[Book1]Sheet2\" 1 null 4 0x1000",
+         Value::boolean_of(false),
+         "",
+         style},
         {"type 9", "CvnGetStyle", {m(), n(9), m(), n(1)}, "", err(XLE_NUM), out_of_range("item", 1, 8)},
         {"type 10", "CvnGetStyle", {m(), n(10), m(), n(1)}, "", err(XLE_NUM), out_of_range("item", 1, 8)},
         {"type 12", "CvnGetStyle", {m(), n(12), m(), n(1)}, "", err(XLE_NUM), out_of_range("item", 1, 8)},
@@ -351,17 +474,13 @@
     });
 }
 
-// The option travels in one of three places after the item: a font name as text, a size or colour
-// as a number, a Boolean as 0 or 1. The unused places hold null or 0, so size 72 gives "null 72 0"
-// and italic on gives "null 0 1".
-TEST_P(InfoMacrosTest, SetStyleChecksItsOptionAndReadsBack) {
+// A refused type, item or option leaves the layer uncalled, while a failing layer call gives its
+// status as a plain number.
+TEST_P(InfoMacrosTest, SetStyleChecksItsOption) {
     open_book(GetParam());
     const std::string set = kSetStyle;
-    const std::string get = kGetStyle;
-    // The order of the rows matters: a "read back" row has no setup step and expects what the set
-    // row just before it left in the layer. The limits are tried from both sides, with size 72 and
-    // colour 16 accepted and sizes 7 and 100 and colours 0 and 17 refused. An option out of range
-    // gives -15, a bad type or item XLE_NUM, and an option of the wrong kind XLE_VALUE.
+    // An option out of range gives -15, a bad type or item XLE_NUM, and an option of the wrong kind
+    // XLE_VALUE. The exact ends of the number limits have a test of their own below.
     run({
         {"font size 100",
          "CvnSetStyle",
@@ -400,33 +519,6 @@
          "",
          err(XLE_VALUE),
          wrong_type("option", "Boolean")},
-        {"font size 72",
-         "CvnSetStyle",
-         {m(), n(4), m(), n(3), n(72)},
-         set + "4 null 3 null 72 0 0x1000",
-         num(0)},
-        {"read back", "CvnGetStyle", {m(), n(4), m(), n(3)}, get + "4 null 3 0x1000", num(72)},
-        {"background colour 16",
-         "CvnSetStyle",
-         {m(), n(0), s("Market"), n(9), n(16)},
-         set + "0 \"Market\" 9 null 16 0 0x1000",
-         num(0)},
-        {"italic on", "CvnSetStyle", {m(), n(5), m(), n(5), t()}, set + "5 null 5 null 0 1 0x1000", num(0)},
-        {"read back",
-         "CvnGetStyle",
-         {m(), n(5), m(), n(5)},
-         get + "5 null 5 0x1000",
-         Value::boolean_of(true)},
-        {"a font name",
-         "CvnSetStyle",
-         {m(), n(0), s("Market"), n(2), s("Courier")},
-         set + "0 \"Market\" 2 \"Courier\" 0 0 0x1000",
-         num(0)},
-        {"read back",
-         "CvnGetStyle",
-         {m(), n(0), s("Market"), n(2)},
-         get + "0 \"Market\" 2 0x1000",
-         str("Courier")},
         {"the layer's status",
          "CvnSetStyle",
          {m(), n(1), m(), n(1), t()},
@@ -435,6 +527,63 @@
          "",
          [](Host&) { spy::layer().results["cslSetStyle"] = -4; }},
     });
+}
+
+// Both ends of each number limit: the end itself is accepted and read back, and the next number
+// outside is refused with the range in the message.
+TEST_P(InfoMacrosTest, SetStyleNumberLimits) {
+    open_book(GetParam());
+    struct Limit {
+        int item;
+        const char* name;
+        int low;
+        int high;
+    };
+    const std::vector<Limit> limits = {
+        {3, "font size", 8, 72},
+        {8, "foreground color", 1, 16},
+        {9, "background color", 1, 16},
+    };
+    for (const Limit& limit : limits) {
+        const std::string name = limit.name;
+        for (const int value : {limit.low, limit.high}) {
+            const std::string number = std::to_string(value);
+            round_trip(name + " " + number, 1, limit.item, num(value), "null " + number + " 0");
+        }
+        for (const int value : {limit.low - 1, limit.high + 1}) {
+            const std::string what = name + " " + std::to_string(value);
+            run({
+                {what.c_str(),
+                 "CvnSetStyle",
+                 {m(), n(1), m(), n(limit.item), n(value)},
+                 "",
+                 err(-15),
+                 out_of_range(limit.name, limit.low, limit.high)},
+            });
+        }
+    }
+}
+
+// The option travels in one of three places after the item: a font name as text, a size or colour
+// as a number, a Boolean as 0 or 1. The unused places hold null or 0, so size 72 gives "null 72 0"
+// and italic on gives "null 0 1".
+TEST_P(InfoMacrosTest, SetStyleReadsBack) {
+    open_book(GetParam());
+    round_trip("font size 72", 4, 3, num(72), "null 72 0");
+    round_trip("background colour 16", 0, 9, num(16), "null 16 0");
+    round_trip("a font name", 0, 2, str("Courier"), "\"Courier\" 0 0");
+    // Off comes after on, so an update that got lost would read back as TRUE.
+    for (const int item : {1, 4, 5, 10}) {
+        const std::string what = "Boolean item " + std::to_string(item);
+        round_trip(what + " on", 5, item, Value::boolean_of(true), "null 0 1");
+        round_trip(what + " off", 5, item, Value::boolean_of(false), "null 0 0");
+    }
+    // The spy keeps one set of attributes for all types, so each type gets a size of its own.
+    for (int type = 1; type <= 8; ++type) {
+        const int size = 10 + type;
+        round_trip("font size of type " + std::to_string(type), type, 3, num(size),
+                   "null " + std::to_string(size) + " 0");
+    }
 }
 
 // Applies to the TEST_P cases; the TEST_F case runs once with the fixture's default book. A
